The full-duplex check in the telephone menu is only half tested. The existing test cancels the opening question and stops there, so nothing verifies that agreeing to it runs the check and tells the user the result, although the comment at the top of the test file says so. On a machine where the daemon starts without a sound card, even the cancelled case is skipped. Please cover the agreed case as well: a valid result comes back and a second message tells it. Both cases should run without a real sound card in the machine.

The comment at the top of the file says that the full-duplex test "asks first and tells its result". Only the first half of that is checked. TheFullDuplexTestAsksFirst cancels the question, expects -1 from TestFullDuplex and looks at the question's text. No check in it covers what happens when the user agrees, which is the case the menu item exists for. If the result message disappeared, or if agreeing also returned -1, this test would still pass.

The present answer lambda looks as if it were meant for two boxes. It computes question from shown.size() == 1 and picks Cancel for the question and Ok for anything later. However, it is scheduled with a single QTimer::singleShot, so it runs once, and the Ok branch cannot be reached. If a second box did open, nothing would answer it and the test would hang in that box's modal loop instead of failing.

The other weakness is the GTEST_SKIP. When daemon->SoundHandler() is null, the test reports a skip, so a build machine without a sound card checks nothing here. The audio reset test in this program already sets KORVANE_SOUND to "virtual" through ScopedEnvironment and then asserts that the sound handler exists. I use the same setting for both full-duplex cases and turn the skip into an ASSERT_NE. The environment object is a local of the test, so the variable gets its earlier value back when the test ends.

Both cases need their boxes answered, so I put that into one helper, answerBoxes, which takes whether to agree and the call to run. A repeating 10 ms QTimer replaces the single shot. The card check may take a moment between the question and the result, and a one-time timer could fire while no box is open. The repeating timer simply returns when activeModalWidget is not a QMessageBox and tries again on its next tick. The timer is a local of the helper, so it stops when the helper returns and cannot touch boxes that open later.

Agreeing needs more care than cancelling. Calling done(QMessageBox::Ok) on the box is the obvious counterpart to the present done(QMessageBox::Cancel), but it leaves the box without a clicked button. The static QMessageBox functions report the clicked button, so a question asked through them would not count as accepted. The helper therefore clicks the button whose role is AcceptRole or YesRole, as a user would. Going by role also avoids fixing whether the question offers OK or Yes. Cancelling stays with done(QMessageBox::Cancel), which the present test already relies on.

For the cancelled case, the old and new lines compare as follows. With no sound card, the present test ends in a skip and checks nothing. With a card, shown holds one text, question is true, the box is closed with Cancel and TestFullDuplex gives -1. Under the new lines the virtual card is always used, answerBoxes(false, ...) closes the question with Cancel, result goes from 0 to -1, and shown again has size 1. I start result at 0 so that the -1 must come from the call. A second box after a cancel would now be closed as well, and the size check would fail instead of the test hanging.

For the agreed case, result starts at -1, so an unchanged value fails. The first tick that finds the question records its text, which starts with "Schließen Sie alle Anwendungen", and clicks the accepting button. A later tick records the result message and clicks its accepting button too. At the end shown has size 2 and result lies between 0 and 2.

I do not pin the result to exactly 2. TestFullDuplex is documented to give 0 for not ready, 1 for half duplex and 2 for full duplex, with -1 when nothing was tested. Which of the three the virtual card gives depends on its backend, and this test is about the menu, not about that backend. For the same reason I do not compare the wording of the second message. The test only requires that its text is not empty and differs from the question. That the result arrives in a QMessageBox is my inference from the file's top comment and from the Ok branch of the old lambda, so it is probably right, but the first run has to confirm it.

Apart from that, the file needs the QAbstractButton include for the click, and its top comment should say that the full-duplex cases use the virtual card. The question's text check stays as it is, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The audio items of the telephone menu: the sound-line message enables the reset while the
 // sound card is started and the full-duplex test while no call holds the card; the test
-// asks first and tells its result.
+// asks first and tells its result. The cases that run the full-duplex test use the virtual
+// sound card, so that they need none in the machine.
+#include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
 #include <QTimer>
@@ -12,6 +14,35 @@
 
 namespace korvane::test {
 namespace {
+
+// Calls `run` and answers every message box that opens meanwhile: with its accepting button
+// when `agree`, else with Cancel. The texts of the boxes, in the order they were shown.
+QStringList answerBoxes(bool agree, const std::function<void()>& run) {
+    QStringList shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        shown << box->text();
+        if (!agree) {
+            box->done(QMessageBox::Cancel);
+            return;
+        }
+        // A click, not done(): the box then knows which button was chosen.
+        for (QAbstractButton* button : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+                button->click();
+                return;
+            }
+        }
+    });
+    timer.start(10);
+    run();
+    return shown;
+}
 
 TEST_F(MainWindowTest, TheSoundLineMessageEnablesTheAudioItems) {
     start();
@@ -41,22 +72,31 @@
 }
 
 TEST_F(MainWindowTest, TheFullDuplexTestAsksFirst) {
+    testing::ScopedEnvironment environment;
+    environment.set("KORVANE_SOUND", "virtual");
     start();
-    if (daemon->SoundHandler() == nullptr) {
-        GTEST_SKIP() << "the daemon started without a sound card";
-    }
-    QStringList shown;
-    std::function<void()> answer = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << box->text();
-            const bool question = shown.size() == 1;
-            box->done(question ? QMessageBox::Cancel : QMessageBox::Ok);
-        }
-    };
-    QTimer::singleShot(0, answer);
-    EXPECT_EQ(window->TestFullDuplex(), -1);  // cancelled: nothing tested
+    ASSERT_NE(daemon->SoundHandler(), nullptr);
+    int result = 0;
+    const QStringList shown = answerBoxes(false, [&] { result = window->TestFullDuplex(); });
+    EXPECT_EQ(result, -1);  // cancelled: nothing tested
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("Schließen Sie alle Anwendungen"));
+}
+
+// The question agreed to: the card is tested and a second box tells the result.
+TEST_F(MainWindowTest, TheFullDuplexTestTellsItsResult) {
+    testing::ScopedEnvironment environment;
+    environment.set("KORVANE_SOUND", "virtual");
+    start();
+    ASSERT_NE(daemon->SoundHandler(), nullptr);
+    int result = -1;
+    const QStringList shown = answerBoxes(true, [&] { result = window->TestFullDuplex(); });
+    EXPECT_GE(result, 0);  // 0 not ready, 1 half duplex, 2 full duplex
+    EXPECT_LE(result, 2);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith("Schließen Sie alle Anwendungen"));
+    EXPECT_FALSE(shown[1].isEmpty());
+    EXPECT_TRUE(shown[1] != shown[0]);
 }
 
 // "Audio zurücksetzen" during a call drops the voice that waits in the sound handler's two
